The print-data tests say too little about where reading must stop. Instruction 0x21 is always given its whole block, and 0x69 is cut at a single byte position. No check puts a complete entry behind the end of the block, whether that end comes from the length bytes or from the number of bytes passed. The tag table is not tried with a gap at each of its 39 keys either. Please cover these limits for both instructions and for the table, keeping the present checks, because an over-read would put wrong data on a sign slip.

The print-data header states its limits precisely. Both handlers read at most min(L + 2, avail) bytes, where L is the value of the two length bytes and avail is the number of bytes passed. `ParseErpTags` returns -k when key k is the first one missing, and that key and the ones after it stay empty. These are promises about where reading stops, so I want the tests to hold them at more than one point.

The calls to `PackCode021` that I am touching all pass `block.data()` together with `block.size()`. `Block21` builds a block whose L matches its data, so L + 2 and avail are always the same number there. If the handler ignored one of the two limits, these calls would give the same results, because the other limit would stop it at the same byte.

For `PackCode069` there is one cut. The test sets the first length byte to 0x7F, passes 20 bytes and expects `resF011` to hold four zeros and two NULs. That pins avail against a large L, but at a single position and only inside an item. Nothing there makes L the smaller of the two while more bytes are passed.

The case I care about most is a complete entry standing directly behind the end. In a truncated item the damage is a few extra digits, whereas an entry read from behind the end fills a whole field that the host did not send in this block. Since the fields feed the sign slip, that would be a believable but wrong reference number.

So the new test uses two entries, a trace item `05000042` and a reference item `08123456789012`, and lets the block end right after the first. It does this in two ways: once by passing fewer bytes while L still claims both entries, and once by passing everything with the length bytes of the shorter block. Both must fill `resF011` and leave `resF037` as twelve NULs.

The sizes for 0x21 work out as follows. `Entry21("05000042")` is 13 bytes, so its block has L = 14 and is 16 bytes long. With the second entry of 19 bytes, L is 33 and the block is 35 bytes. The first way passes 16 bytes with L = 33, and the second passes 35 bytes with L = 14. In both, min(L + 2, avail) is 16, so the handler must stop there. The present calls only produce pairs such as 16 and 16.

I also run the block with both entries and its true length, and expect `resF037` to become `123456789012`. Without this, the NULs in the other two runs could come from a second entry that is malformed or never recognised. With it, the only difference between a filled and an empty reference is the position of the end.

One alternative is to copy the permitted bytes into a buffer of exactly that size and let a memory checker catch an over-read. I decide against it, because an ordinary build would then read whatever follows on the heap and might still pass. Keeping real bytes behind the limit means that an over-read turns into a wrong stored value, which an ordinary assertion catches. The present cut at 20 bytes works the same way, and I keep that property.

For the cut inside an item I turn the single position into a loop. In that block the two length bytes, the six characters of `header`, the six bytes before the item and its two tag characters put the first digit at byte 16. Cutting at 16 + n for n from 1 to 6 should leave the first n digits of `000069` and NULs behind them. For n = 4 this is the present check, with 20 bytes and `0000` followed by two NULs. For n = 5 the new expectation is `00006` and one NUL, and for n = 6 it is the whole number.

I do not repeat that loop for 0x21. The header describes an entry there as ending with its NUL, and it does not say what becomes of an item whose NUL lies behind the end. A test that guessed the answer would pin an accident. Entries that are whole on one side of the limit and absent on the other rest on the documented bound alone.

The 0x69 handler also has a documented error result: -1 when L is 0 or when the length bytes cannot be read. The present check covers two zero bytes. I keep it and add a call that passes only one byte of a valid block, which is the other half of that sentence.

For the tag table I use `ParseErpTags`, because it works on bytes and needs no file written for each case. The load check next to the new test expects -1 when there is no file, which by the contract is also the result for a missing first key, so that number alone says little about the count. Walking all 39 keys through `kErpTagKeys` and leaving each out of `HubxIni` in turn pins -k for every k. An off-by-one near the last key would show up there.

The expected tags come from a table parsed from the complete text, so I do not write the tag numbers down a second time. Each round starts from a copy of that full table. A slot that is empty afterwards has therefore been cleared by this parse, and has not merely been empty from the start. With the sixth key missing, for example, the result is -6, slots 0 to 4 equal the full table, and slots 5 to 38 are empty.

The handlers take five arguments, three of which are always parts of `call`. With the extra cases this repetition would hide the two arguments that matter, so the fixture gets `Pack021` and `Pack069`, which take only the block and the number of bytes passed. They share one signature, so a case table can hold either as a function pointer. The card-masking test can then choose its handler in a single expression instead of two branches, and its checks stay the same.

All of this stays inside the test file, and the program itself does not change. The new expectations rest on the documented bounds and on results that the present checks already rely on, such as how a trace number cut short is stored. The opening comment of the file lists what the checks cover, so it needs to mention the gaps in the tag table and the end of a block as well.

@@ -3,8 +3,9 @@
  * The tag table it fills then decides how PackCode021, PackCode069 and ApplyPrintItem place the
  * host's items into fixed-width fields of the context. Every function reads and writes the one
  * global `call`, so SetUp and TearDown reset it instead of each test making fresh objects. The
- * checks cover amount and digit formatting, item parsing in both instruction formats, and what
- * reaches the text log vekrdx.log.
+ * checks cover amount and digit formatting, a tag table with a gap at each of its keys, item
+ * parsing in both instruction formats, the end of a block as L and the bytes passed set it, and
+ * what reaches the text log vekrdx.log.
  */
 #include "carvex/print_data.h"
 
@@ -54,6 +55,15 @@
   }
   // `call` is shared by every test in the file, so it is cleared again on the way out.
   void TearDown() override { carvex::ClearTransContext(call.context); }
+
+  // The two handlers on the state in `call`, told that `avail` bytes of `block` may be read. The
+  // bytes behind `avail` stay real ones, so reading too far shows as a wrong stored value.
+  static int Pack021(const Bytes& block, size_t avail) {
+    return carvex::PackCode021(call.context, call.config, call.erp_tags, block.data(), avail);
+  }
+  static int Pack069(const Bytes& block, size_t avail) {
+    return carvex::PackCode069(call.context, call.config, call.erp_tags, block.data(), avail);
+  }
 
   // dir_ is declared before cwd_, so cwd_ is destroyed first and the old directory is back before
   // the folder is removed.
@@ -127,6 +137,23 @@
   EXPECT_EQ(carvex::LoadErpTags(call.erp_tags), -1);
 }
 
+// The gap stands at each of the 39 keys in turn: the result is its number, negated, the tags before
+// it are those of the complete file, and it and the tags after it are empty.
+TEST_F(PrintDataTest, ParseErpTagsStopsAtWhicheverKeyIsMissing) {
+  carvex::ErpTagTable whole;
+  ASSERT_EQ(carvex::ParseErpTags(nactest::HubxIni(), whole), 0);
+  for (int k = 1; k <= carvex::kErpTagCount; ++k) {
+    const char* const key = carvex::kErpTagKeys[k - 1];
+    SCOPED_TRACE(key);
+    // Starting from the full table, an empty tag is one that this parse has cleared.
+    carvex::ErpTagTable table = whole;
+    EXPECT_EQ(carvex::ParseErpTags(nactest::HubxIni(key), table), -k);
+    for (int i = 0; i < carvex::kErpTagCount; ++i) {
+      EXPECT_STREQ(table.tags[i], i < k - 1 ? whole.tags[i] : "") << i;
+    }
+  }
+}
+
 // The items of instruction 0x21 as the host sends them.
 TEST_F(PrintDataTest, Instruction21Items) {
   // Without the tags, no item below would match anything.
@@ -140,7 +167,7 @@
            Entry21("12 0301"), Entry21("1312.3"), Entry21("21 000000000100 "), Entry21("250506"), Entry21("M1ABC"),
            Entry21("99ignored")});
   const Bytes block = nactest::Block21(entries);
-  EXPECT_EQ(carvex::PackCode021(call.context, call.config, call.erp_tags, block.data(), block.size()), 0);
+  EXPECT_EQ(Pack021(block, block.size()), 0);
   const carvex::TransContext& c = call.context;
   EXPECT_EQ(FIXED(resF042), "898000000000001");
   EXPECT_EQ(FIXED(resF041), "12345678");
@@ -198,13 +225,8 @@
     SCOPED_TRACE(c.name);
     std::remove("vekrdx.log");
     carvex::ClearTransContext(call.context);
-    if (c.is69) {
-      const Bytes block = nactest::Sized(c.entries);
-      EXPECT_EQ(carvex::PackCode069(call.context, call.config, call.erp_tags, block.data(), block.size()), 0);
-    } else {
-      const Bytes block = nactest::Block21(c.entries);
-      EXPECT_EQ(carvex::PackCode021(call.context, call.config, call.erp_tags, block.data(), block.size()), 0);
-    }
+    const Bytes block = c.is69 ? nactest::Sized(c.entries) : nactest::Block21(c.entries);
+    EXPECT_EQ((c.is69 ? Pack069 : Pack021)(block, block.size()), 0);
     const std::string log = testutil::ReadFile("vekrdx.log");
     // A TAG line must be present, so a missing card number cannot come from an empty log.
     EXPECT_NE(log.find("TAG=["), std::string::npos);
@@ -228,20 +250,62 @@
   // Text around the entries; a "%FF" inside a value starts a new entry.
   const Bytes text = Cat({Text("header"), Entry69("05000069"), Text("more text"), Entry69("09AU%FFxyz0811")});
   const Bytes block = nactest::Sized(text);
-  EXPECT_EQ(carvex::PackCode069(call.context, call.config, call.erp_tags, block.data(), block.size()), 0);
+  EXPECT_EQ(Pack069(block, block.size()), 0);
   EXPECT_EQ(FIXED(resF011), "000069");
   EXPECT_EQ(FIXED(resF038), std::string("AU%FFx", 6));
   EXPECT_EQ(Field(call.context.resF037, 12), "11");
-  // Never past the bytes it is given, whatever L says.
+  // Never past the bytes it is given, whatever L says: the first length byte is made large, and the
+  // bytes passed end behind each digit of the 05 item in turn. Its digits start at byte 16.
   Bytes cut = block;
-  // The first byte is made large while only 20 bytes are passed. The 05 item is cut at byte 20, so
-  // resF011 ends up with four digits and two NULs.
   cut[0] = 0x7F;
-  carvex::ClearTransContext(call.context);
-  EXPECT_EQ(carvex::PackCode069(call.context, call.config, call.erp_tags, cut.data(), 20), 0);
-  EXPECT_EQ(FIXED(resF011), std::string("0000\0\0", 6));  // the item cut at byte 20
-  // A block of two zero bytes yields -1.
-  EXPECT_EQ(carvex::PackCode069(call.context, call.config, call.erp_tags, Bytes{0, 0}.data(), 2), -1);
+  const std::string trace = "000069";
+  for (size_t n = 1; n <= trace.size(); ++n) {
+    carvex::ClearTransContext(call.context);
+    EXPECT_EQ(Pack069(cut, 16 + n), 0) << n;
+    EXPECT_EQ(FIXED(resF011), trace.substr(0, n) + std::string(trace.size() - n, '\0')) << n;
+  }
+  // A block of two zero bytes yields -1, and so does one whose length bytes are not both there.
+  EXPECT_EQ(Pack069(Bytes{0, 0}, 2), -1);
+  EXPECT_EQ(Pack069(block, 1), -1);
+}
+
+// A block ends at L + 2 or at the bytes passed, whichever comes first. A whole entry directly
+// behind that end is not stored, in either instruction.
+TEST_F(PrintDataTest, EntriesBehindTheEndOfTheBlockAreNotStored) {
+  ASSERT_EQ(carvex::LoadErpTags(call.erp_tags), 0);
+  const struct {
+    const char* name;
+    int (*pack)(const Bytes& block, size_t avail);
+    Bytes one;   // the trace item alone
+    Bytes both;  // the trace item, then the reference item
+  } cases[] = {
+      {"21", Pack021, nactest::Block21(Entry21("05000042")),
+       nactest::Block21(Cat({Entry21("05000042"), Entry21("08123456789012")}))},
+      {"69", Pack069, nactest::Sized(Entry69("05000042")),
+       nactest::Sized(Cat({Entry69("05000042"), Entry69("08123456789012")}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both entries are passed, but L counts the first one only.
+    Bytes short_length = c.both;
+    short_length[0] = c.one[0];
+    short_length[1] = c.one[1];
+    const struct {
+      const char* name;
+      const Bytes& block;
+      size_t avail;
+    } ends[] = {{"end by the bytes passed", c.both, c.one.size()}, {"end by L", short_length, short_length.size()}};
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.name);
+      carvex::ClearTransContext(call.context);
+      EXPECT_EQ(c.pack(e.block, e.avail), 0);
+      EXPECT_EQ(FIXED(resF011), "000042");
+      EXPECT_EQ(FIXED(resF037), std::string(12, '\0'));
+    }
+    // Inside the block the same second entry is stored, so only the end kept it out above.
+    EXPECT_EQ(c.pack(c.both, c.both.size()), 0);
+    EXPECT_EQ(FIXED(resF037), "123456789012");
+  }
 }
 
 }  // namespace
